The end-to-end tests of the panel at the tray icon leave much of it untried. Nothing presses Pause or Resume, nothing drags the level's slider, and Left, Page Down, Home and End are never pressed on it. A break in any of these would go unnoticed. Please cover them from outside, as a user would meet them, including a drag that leaves the panel. The opening steps and the lookup of a control's place are also repeated from test to test; share them so that new cases stay short. Every existing check must remain.

The panel is a small surface, but it is the one a user meets most often, and its tests act on only part of it. The pointer test presses the slider once, where 60 lies. The keyboard part of the first test stops at 41 and goes straight on to Esc. The screen reader test reads a button called Pause without anything ever pressing it. I want those gaps closed with the same means the file already uses: real input, and then a look at what the overlay does.

The present tests also make a new case expensive. Four of them look up the tray window, assert that it exists, click the icon, declare a null `panel` and wait for `shown_panel`. The pointer test puts a wait for the starting level in the middle of that. A new case would have to copy about eight lines before it reached its subject.

The second repetition is the layout. `level_slider` builds a canvas, a view, a layout and a list of controls to find one rectangle. The settings button test builds the same four things again to find another. A pause test would be the third copy, and the copies could drift apart in text size or panel size without anyone noticing.

For the opening steps I choose a free function, `open_panel`, rather than a test fixture. Each test starts its copy with a settings file of its own or with none, and a fixture would need a way to pass that file in before construction. A function that takes the running program, the point and an optional level keeps the settings visible in each test. It also lets the first test keep its own steps, because that test needs the tray window again for later clicks.

The function must not weaken the checks it absorbs. It reports a missing tray window, a starting level that never comes and a panel that does not open, each with `ADD_FAILURE`, and the caller then asserts that the returned handle is not null. A failed step therefore still fails the test and stops it, with a message that says which step it was. The level wait comes after the tray wait, as in the pointer test today, so a slow start gets the same two waiting periods as before.

In the settings button test the wait for the main window now comes after the panel has opened, where today it comes before the click on the icon. What matters there is that the handle is known before the button is pressed, and that still holds. The screen reader test already clicks the icon without waiting for the main window, so opening the panel first is nothing new for these tests.

For the layout I use a small class, `DrawnPanel`, which holds the canvas, the tree, the layout and the controls. It has to keep them together because each `gui::Control` holds pointers into the tree and the layout. The members are declared in the order in which they depend on each other, so the constructor's initialisers run in the right order. The canvas cannot be copied, so the class cannot be copied either, and the pointers cannot end up referring to another object's tree. The support code has a similar class for the main window, so the idea is familiar in this program.

A label that names no control needs a firm answer. Today the settings button test asserts that the index is not negative and stops there. `DrawnPanel::button` throws a `std::runtime_error` that names the label, which the test framework reports as a failure of that test. Returning an empty rectangle would be worse, because the test would go on to click the panel's corner and then fail on something unrelated.

The remaining keys fit best in the first test, since the focus is already on the level and the value is known to be 41. Left should give 40 and Page Down 30. End should give the most an overlay may cover: `opacity_to_alpha` clamps at 90 percent, so `opacity_to_alpha(100)` is 229 whether the settings hold 100 or a lower cap. These keys exist in the toolkit's `Key` enumeration, and a Page Down of ten is inferred from the Page Up that the test already relies on.

Home needs more thought, because a level of 0 has no visible alpha to wait for: an alpha below 2 hides the window. Waiting until 229 is gone only shows that something changed. I therefore follow Home with Page Up and expect `opacity_to_alpha(10)`, which is 25. If Home had stopped at 5, the next page would land on 15 and the check would fail. The test then presses Esc as it does now.

The drag test starts from 20, presses where 60 lies and waits for that level, then moves to 50 and waits again. Under the present lines a slider that answered only the press would satisfy the pointer test; here it would stay at 60 and fail at the second step. Waiting after each move is deliberate, because under Wine a move that arrives while the previous one is being handled can be merged into it and lost.

The same drag then goes 40 pixels past the panel's right edge, where the level should be held at its end, so the expected alpha is again 229. The panel closes when a button is pressed outside it, so a release out there must not close it. Checking visibility right after the release would prove little, as the program may not have handled it yet. A fresh click on the slider at 50 that dims to 50 shows that the panel is still open and that the drag has ended.

For Pause the test starts at 30, an alpha of 76, presses the button and waits until no shown dimming window has that alpha. It then asks the accessibility client for a control named Resume, which shows that the panel is still open and has been drawn again. The second press goes to the same button, and 76 must come back. I take it that the button keeps its place when its label changes; Resume is the longer word, so the middle of Pause should lie inside it in any alignment.

That second press has one trap. Two quick presses on the same pixel can reach a window as a double click, depending on its class, and I do not want the test to rest on how the panel's class treats that. Pressing 8 pixels to the side is outside the system's usual double click area and still well within the button. Taken together, the new cases should pin down the slider's lower steps and both ends, the drag inside and outside the panel, and the round trip of Pause, while the tests that exist keep their names and what they check.

@@ -2,6 +2,12 @@
 // icon (its callback, as the shell sends it), keys and the pointer on the panel, and what the
 // overlay and the main window then do.
 #include <windows.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,28 @@
     for (UINT m : messages) PostMessageW(tray, tray_callback_message, tray_icon_id, m);
 }
 
+// Opens the panel of a hidden copy by a click on its icon with the pointer at `at`, once the
+// copy dims at `level` percent when that is given. Null, with the failure reported, when one of
+// these does not happen in time.
+HWND open_panel(const ProgramUnderTest& program, POINT at,
+                std::optional<float> level = std::nullopt) {
+    const HWND tray = program.wait_for_window(tray_window_class);
+    if (!tray) {
+        ADD_FAILURE() << "the program has no tray window";
+        return nullptr;
+    }
+    if (level && !wait_until([&] { return program.dims_with(opacity_to_alpha(*level)); })) {
+        ADD_FAILURE() << program.describe();
+        return nullptr;
+    }
+    click_icon(tray, at);
+    HWND panel = nullptr;
+    if (!wait_until([&] { return (panel = shown_panel(program)) != nullptr; })) {
+        ADD_FAILURE() << "the panel did not open";
+    }
+    return panel;
+}
+
 RECT work_area_at(POINT p) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -58,14 +86,30 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-// Where the panel draws the level's slider for a state, in its client area at 96 DPI.
-gui::Rect level_slider(const AppState& state) {
-    const gui::GdiCanvas canvas(1, 1, 1.0f);
-    const gui::Element root = panel_view(state).root;
-    const gui::LayoutNode layout = gui::layout(root, panel_size, canvas, style::default_text_size);
-    const auto controls = gui::collect_controls(root, layout);
-    return controls.at(static_cast<std::size_t>(first_slider(root))).node->bounds;
-}
+// Where the panel draws its controls for a state, in its client area at 96 DPI.
+class DrawnPanel {
+  public:
+    explicit DrawnPanel(const AppState& state)
+        : root_(panel_view(state).root),
+          layout_(gui::layout(root_, panel_size, canvas_, style::default_text_size)),
+          controls_(gui::collect_controls(root_, layout_)) {}
+
+    [[nodiscard]] gui::Rect level_slider() const {
+        return controls_.at(static_cast<std::size_t>(first_slider(root_))).node->bounds;
+    }
+    // The button with that label; throws, which ends the test, when there is none.
+    [[nodiscard]] gui::Rect button(std::string_view label) const {
+        const int index = gui::find_control(root_, layout_, controls_, label);
+        if (index < 0) throw std::runtime_error("the panel has no button " + std::string(label));
+        return controls_[static_cast<std::size_t>(index)].node->bounds;
+    }
+
+  private:
+    gui::GdiCanvas canvas_{1, 1, 1.0f};
+    gui::Element root_;
+    gui::LayoutNode layout_;
+    std::vector<gui::Control> controls_;  // point into the tree and the layout
+};
 
 }  // namespace
 
@@ -118,6 +162,24 @@
     EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(41)); }))
         << program.describe();
 
+    // Down again by a step and by a page; then End, the most an overlay may cover, and Home,
+    // from where a page up is 10.
+    key(VK_LEFT);
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(40)); }))
+        << program.describe();
+    key(VK_NEXT);
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(30)); }))
+        << program.describe();
+    key(VK_END);
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(100)); }))
+        << program.describe();
+    key(VK_HOME);
+    EXPECT_TRUE(wait_until([&] { return !program.dims_with(opacity_to_alpha(100)); }))
+        << program.describe();
+    key(VK_PRIOR);
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(10)); }))
+        << program.describe();
+
     // Esc closes it; a second click opens it again, and a click on the icon closes it.
     key(VK_ESCAPE);
     EXPECT_TRUE(wait_until([&] { return shown_panel(program) == nullptr; }))
@@ -132,20 +194,13 @@
 TEST(Panel, ThePointerOnItsSliderDimsAndAClickOutsideClosesIt) {
     ProgramUnderTest program("overlay_opacity=20\n", L"--hidden");
     ASSERT_TRUE(program.started());
-    const HWND tray = program.wait_for_window(tray_window_class);
-    ASSERT_NE(tray, nullptr);
-    ASSERT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(20)); }))
-        << program.describe();
-
-    const POINT at{400, 500};
-    click_icon(tray, at);
-    HWND panel = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (panel = shown_panel(program)) != nullptr; }));
+    const HWND panel = open_panel(program, {400, 500}, 20.0f);
+    ASSERT_NE(panel, nullptr);
 
     // A press on the level's slider where 60 lies: the overlay follows.
     AppState state;
     state.settings.overlay_opacity = 20;
-    const gui::Rect slider = level_slider(state);
+    const gui::Rect slider = DrawnPanel(state).level_slider();
     click_at(panel, {gui::slider_handle_x(slider, 60), slider.center().y});
     EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(60)); }))
         << program.describe();
@@ -161,6 +216,36 @@
     EXPECT_TRUE(program.dims_with(opacity_to_alpha(60)));
 }
 
+TEST(Panel, ADragOnItsSliderDimsAsItGoesAndMayLeaveThePanel) {
+    ProgramUnderTest program("overlay_opacity=20\n", L"--hidden");
+    ASSERT_TRUE(program.started());
+    const HWND panel = open_panel(program, {400, 500}, 20.0f);
+    ASSERT_NE(panel, nullptr);
+    AppState state;
+    state.settings.overlay_opacity = 20;
+    const gui::Rect slider = DrawnPanel(state).level_slider();
+    const gui::Point half{gui::slider_handle_x(slider, 50), slider.center().y};
+
+    // Each move waits for the one before: under Wine a move can be merged into the previous.
+    mouse(MOUSEEVENTF_LEFTDOWN, on_screen(panel, {gui::slider_handle_x(slider, 60), half.y}));
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(60)); }))
+        << program.describe();
+    mouse(0, on_screen(panel, half));
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(50)); }))
+        << program.describe();
+    // Past the panel's right edge the level stays at its end.
+    const POINT outside = on_screen(panel, {panel_size.width + 40.0f, half.y});
+    mouse(0, outside);
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(100)); }))
+        << program.describe();
+    // The release out there does not close the panel: its slider still answers.
+    mouse(MOUSEEVENTF_LEFTUP, outside);
+    click_at(panel, half);
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(50)); }))
+        << program.describe();
+    EXPECT_NE(shown_panel(program), nullptr) << "the drag closed the panel";
+}
+
 TEST(Panel, ADoubleClickOnTheIconShowsTheSettingsWindowInstead) {
     ProgramUnderTest program(nullptr, L"--hidden");
     ASSERT_TRUE(program.started());
@@ -179,21 +264,11 @@
     // moment later, which would close the panel before the click.
     ProgramUnderTest program(nullptr, L"--hidden");
     ASSERT_TRUE(program.started());
-    const HWND tray = program.wait_for_window(tray_window_class);
-    ASSERT_NE(tray, nullptr);
+    const HWND panel = open_panel(program, {500, 400});
+    ASSERT_NE(panel, nullptr);
     HWND window = nullptr;
     ASSERT_TRUE(wait_until([&] { return (window = program.main_window()) != nullptr; }));
-    click_icon(tray, {500, 400});
-    HWND panel = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (panel = shown_panel(program)) != nullptr; }));
-    AppState state;
-    const gui::GdiCanvas canvas(1, 1, 1.0f);
-    const gui::Element root = panel_view(state).root;
-    const gui::LayoutNode layout = gui::layout(root, panel_size, canvas, style::default_text_size);
-    const auto controls = gui::collect_controls(root, layout);
-    const int settings_button = gui::find_control(root, layout, controls, panel_settings_label);
-    ASSERT_GE(settings_button, 0);
-    click_at(panel, controls[static_cast<std::size_t>(settings_button)].node->bounds.center());
+    click_at(panel, DrawnPanel(AppState{}).button(panel_settings_label).center());
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(wait_until([&] { return shown_panel(program) == nullptr; }));
 }
@@ -201,11 +276,8 @@
 TEST(Panel, AScreenReaderInAnotherProcessReadsIt) {
     ProgramUnderTest program("overlay_opacity=30\n", L"--hidden");
     ASSERT_TRUE(program.started());
-    const HWND tray = program.wait_for_window(tray_window_class);
-    ASSERT_NE(tray, nullptr);
-    click_icon(tray, {600, 500});
-    HWND panel = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (panel = shown_panel(program)) != nullptr; }));
+    const HWND panel = open_panel(program, {600, 500});
+    ASSERT_NE(panel, nullptr);
 
     const UiaClient uia;
     ASSERT_TRUE(uia.loaded());
@@ -221,3 +293,28 @@
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(uia.flag(uia.children(root).front(), UIA_HasKeyboardFocusPropertyId), true);
 }
+
+TEST(Panel, ItsPauseButtonLiftsTheDimmingAndBringsItBack) {
+    ProgramUnderTest program("overlay_opacity=30\n", L"--hidden");
+    ASSERT_TRUE(program.started());
+    const HWND panel = open_panel(program, {600, 500}, 30.0f);
+    ASSERT_NE(panel, nullptr);
+    const UiaClient uia;
+    ASSERT_TRUE(uia.loaded());
+
+    AppState state;
+    state.settings.overlay_opacity = 30;
+    const gui::Point pause = DrawnPanel(state).button(panel_pause_label).center();
+    click_at(panel, pause);
+    EXPECT_TRUE(wait_until([&] { return !program.dims_with(opacity_to_alpha(30)); }))
+        << program.describe();
+    // The panel stays open, and the button now offers the way back.
+    EXPECT_TRUE(wait_until([&] {
+        return static_cast<bool>(uia.find(uia.from_window(panel), to_wide(panel_resume_label)));
+    })) << "the panel does not offer to resume";
+
+    // A little to the side, so that the two presses do not make a double click.
+    click_at(panel, {pause.x + 8.0f, pause.y});
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(30)); }))
+        << program.describe();
+}
